Bump Specular only has programs for levels 1 to 3, but selecting a level or asking for a level's programs takes any number and reaches outside the stored programs when it is given another one. That includes level 0, which is the state before anything is selected.

Selecting an unsupported level should release the previous level's programs and leave the kind at level 0, so the reported level is 0 and no shader is created. Asking for the programs of an unsupported level should give an empty set with no device shaders. Levels 1 to 3 must behave as they do now.

The state of this kind holds the selected level and an array of three program sets, and State.Programs(level) answers Levels[level - 1] without any test. Both Init_Level and Peek_Programs pass their argument straight to it. For 1, 2 and 3 that is correct. For any other number the index falls outside the array, and merely forming that reference is already undefined behaviour.

Level 0 is the awkward case, because it is not a nonsense value. It is the level the state holds until the first class initialisation, and the comment at the top of the source gives it a meaning: Create_Shader returns null there. So a caller can write Peek_Programs(Get_Level()) quite innocently before anything has been selected. With level 0 the index is -1, and the caller receives a reference to memory in front of the array, whose supposed handles are whatever happens to lie there.

Init_Level has a second problem. It stores the number before anything looks at it. With Init_Level(7) the present lines release the old programs, set State.Level to 7 and bind programs to index 6 of a three-element array. Get_Level then reports 7, a level that does not exist, although Create_Shader falls to its default case and returns null. Under the new lines the old programs are still released, but the level becomes 0 and the function returns before it asks for a program set. Create_Shader still answers null, and Get_Level now agrees with it.

I considered two other answers to an unsupported level. Clamping would turn 7 into 3, which silently selects the pixel shader level for a caller that never asked for it, and it would turn 0 into 1, which takes away the way to select nothing. Ignoring the request and keeping the old selection would also change what Init_Level(0) does today, since that call releases the old programs and leaves level 0 selected. Falling back to level 0 keeps that result and gives the other unsupported numbers the same one.

Peek_Programs returns a const reference, so it needs a real object to refer to when there is no such level. I do not want to hand out the set of some valid level, because a caller would then see the handles of programs it did not ask about. A constant, default-constructed ShdBumpProgramsStruct fits: its four handles are 0, which the handle classes already use to mean that no shader was made, and its View_Projection is the identity. For Peek_Programs(4), the present line reads index 3, one past the end, while the new code returns this empty set. Its address also stays valid for as long as the references State hands out.

The range test belongs in one small helper next to State, so that the two entry points cannot disagree about which levels exist. The bounds are 1 and 3 inclusive, and they have to match the three-element array. I leave Programs itself alone: it is shared state code, probably used by Bump Diffuse too, and what should happen for a bad level is a decision for each entry point.

The order inside Init_Level matters. Release_Selected works from the level stored in State, so it has to run before State.Level changes, and it has to run for an unsupported request as well; otherwise the old device shaders would stay alive with no selected level to release them later. The comments need to follow: the one at the top should say what an unsupported level does, and the default case in Create_Shader can now state that level 0 is what reaches it.

A test should select level 2, call Init_Level(7), and check that Get_Level() is 0, that Create_Shader() is null and that the level 2 handles are 0. Init_Level(0) and Init_Level(-1) should give the same outcome. Peek_Programs at 0, 4 and -1 should report handles of 0 in both passes, and selecting level 1 afterwards should work normally. The one difference a caller can notice, apart from the invalid access going away, is that Get_Level no longer echoes an unsupported number.

@@ -2,8 +2,9 @@
  * Runs the Bump Specular kind, which follows Bump Diffuse but adds a specular colour and a
  * half-vector range. Its own State holds the selected level and each level's device programs,
  * shared by all its shaders. Class_Init selects level 1; Init_Level can switch to level 2 or 3
- * later, releasing the programs of the level selected before. Create_Shader returns the selected
- * level's shader, or null at level 0. Level 1 lights per vertex with gloss stages, level 2 adds a
+ * later, releasing the programs of the level selected before. Any other level selects level 0,
+ * which has no programs. Create_Shader returns the selected level's shader, or null at level 0.
+ * Level 1 lights per vertex with gloss stages, level 2 adds a
  * half-vector pass, and level 3 uses pixel shaders and the projected texture.
  */
 #include "shaderlib/kinds/shd_bump_specular.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
+// Nothing selected: no programs and no shader.
+constexpr int NO_LEVEL = 0;
+// The levels that have programs; State holds one set for each of them.
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL = 3;
+
 ShdBumpKindStateStruct State;
+
+// What Peek_Programs answers for a level without programs: every handle 0, never filled.
+const ShdBumpProgramsStruct NoPrograms{};
+
+// State.Programs takes only the levels for which this is true.
+bool Has_Programs(int level) {
+    return level >= FIRST_LEVEL && level <= LAST_LEVEL;
+}
 
 } // namespace
 
@@ -33,12 +48,22 @@
 }
 
 const ShdBumpProgramsStruct& ShdBumpSpecularDefinitionClass::Peek_Programs(int level) {
+    // Level 0 comes here too when a caller passes Get_Level() before any selection.
+    if (!Has_Programs(level)) {
+        return NoPrograms;
+    }
     return State.Programs(level);
 }
 
 void ShdBumpSpecularDefinitionClass::Init_Level(int level) {
     // Another level's programs go first (nothing after a shutdown).
     State.Release_Selected();
+    if (!Has_Programs(level)) {
+        // No such level: nothing is made, and Create_Shader answers null until a level that
+        // has programs is selected.
+        State.Level = NO_LEVEL;
+        return;
+    }
     State.Level = level;
     ShdBumpProgramsStruct& programs = State.Programs(level);
     if (level == 1) {
@@ -77,6 +102,7 @@
     case 3:
         return new ShdBumpSpecularL3ShaderClass(this);
     default:
+        // Level 0: nothing selected yet, or a level without programs was asked for.
         return nullptr;
     }
 }
